The media record tests leave real gaps. The long file and the one with another header hold only zeros, so wrongly kept values would look like the defaults, and no case loads another kind's record. Path bounds are tested for the second card's path alone, and nothing shows that a shorter path clears the rest of its field. The words behind the paths are not followed through a save one by one, and the power-cut test always starts from an existing file. Please cover these cases for all three kinds where the kind matters, without weakening any current check.

The weakest spot is the table of files that a load must refuse. The short file is cut from the good record, so it carries paths and numbers. The long file and the one with another header are built by `RecordBytes` with `nullptr` as the fill, so their payloads are all zeros. The defaults are also all zeros, which means those two cases prove less than their names promise.

Take the movie record with header word 7. Its file today is the 16-byte header and 1076 zero bytes. If `LoadFile` answered false and restored the header but left the payload it had read, the buffer would still equal `RecordBytes(kind, nullptr)`. With the good record's values in that file, the word at `MREC_SIZETIME` is 1111, so byte 1056 of the buffer would be 0x57 where the defaults have 0. The same comparison then catches the fault.

So I name the existing fill lambda and use it for the good record, the long file and the file with another header. The values stay as they are, and so do the checks on a record that is taken. Only the refused files get something worth refusing.

The same table has no file of another kind. The payload sizes are 1076, 1068 and 1064 bytes, so a music record under the photo's name is exactly 4 bytes too long. That is a realistic wrong file, because its header is valid and its contents make sense. I add the two other kinds for each kind, which turns the array into a `std::vector` so that the loop over `kKinds` can append to it. `KindName` already gives a name for the trace.

The fill can serve the other kinds' files too, although it captures the kind under test. The highest word it writes is `MREC_PLAYMODE` at 1060, which ends at 1064, the size of the smallest payload. It therefore stays inside every kind's record. A photo pass leaves the resume state and the play mode at zero in the foreign files, which does no harm, since the paths and sizes are non-zero anyway.

Next is the path test. Its bounds checks read and write only `MREC_SECONDCARD`, whose neighbour is the other path. The field of `MREC_OTHER` runs from byte 520 to 1040, and its neighbour is the first size word. An error in computing that slot's end would go unseen today. I run the same checks for both slots, with the slot's characters set to 'a' and everything outside it to 'b', including the words behind the paths.

After the long write the present test looks at two bytes: 518 must be 0 and 520 must be 'b'. I compare the whole payload against an expected copy instead. For `MREC_OTHER` that means 'x' in the character positions from 520 to 1036, a zero at 1038, and 'b' still at 1040. This contains both old assertions for the first slot, so nothing is loosened, and the length check after the write stays.

The cut length deserves its exact boundary as well. A path of 259 characters just fits, 260 is the first that must lose a character, and 400 is the length already used. All three must leave the same field, so one expected payload serves them. A writer that filled all 260 positions would fail at the second length because the terminator would be gone.

Writing a short path over a long one is the other half of the contract. `WriteRecordPath` is documented to zero the rest of the field, but reading the path back would hide any leftover text behind the first terminator. The leftover would still go into the saved file. After the long writes I write a two-character path and expect zeros in every remaining byte of that field and no change elsewhere.

The words behind the paths need their own test. The load test checks the sizes, times, resume state and play mode through `ParseMediaRecord`, but `MREC_KEPT`, `MREC_RESETA` and `MREC_RESETB` never get a known value followed into the file. I give each word `0xA1B20000` plus its offset, so no two words are equal and a swapped or shifted word shows at once. The word at 1040 becomes 0xA1B20410, which must stand in the file as the bytes 10, 04, B2, A1.

I check those bytes by hand instead of using `RecordWord`, because a reader and a writer that share a wrong byte order would agree with each other. `RecordWord` is then used on a freshly loaded record, where it is checked in its own right. I stop that second check before `MREC_RESETA`. The record's header says these last two words are reset at start-up, probably by the movie model and not by the load, and this test should not settle that question. Their bytes in the saved file are checked all the same.

The power-cut test puts `before` on the disk in every round, so it covers only the replacement of a file. The first save on a new unit has nothing to fall back on. The right outcome there is either a missing record, which loads as the defaults, or the complete new one. I considered a flag inside the existing loop, but its assertions require that every reload succeeds, and branching on that would blur a clear test. A separate test in the same shape is easier to read.

For each sync it removes the record and its `.tmp`, saves a record with a path and a size, and restores the disk in both comeback modes. If the reload answers true, the buffer must be the new record; if it answers false, the buffer must be the defaults. When `Save` said it was done, the reload must succeed. `NamesToo` matters most here, since a renamed file whose bytes were never synced would come back empty: the reload would then answer false, which is acceptable after a failed save but not after a successful one.

All of this lives in the tests, and the record code keeps its behaviour. The standard headers for `std::function`, `std::string` and `std::vector` are used here without being included directly, so I include them along with `<algorithm>` for `std::fill`. The comments that describe the refused files, the path bounds and the file's scope need to follow the wider coverage.

@@ -1,7 +1,8 @@
 // The records of the movie, music and photo models: the defaults when the
 // file is missing or not the kind's, the values read and written at their
 // offsets, a path without its terminator that never runs into the next
-// field, and a power cut at every step of a save.
+// field, every word behind the paths kept by a save, and a power cut at
+// every step of a save, of the first one too.
 #include "Source/models/MediaRecord.h"
 
 #include "Source/models/ModelCenter.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,13 +88,15 @@
 }
 
 // Every kind: a good record is taken with its values at their offsets; a
-// missing file, a short or long one, or another header leave the defaults
+// missing file, a short or long one, another header or another kind's
+// record, whatever values the file holds, leave the defaults
 // (both paths empty, every number 0) and the next save replaces the file.
 TEST_F(MediaRecordTest, LoadTakesOnlyTheKindsRecordElseTheDefaults)
 {
     for (MediaRecordKind kind : kKinds) {
         SCOPED_TRACE(KindName(kind));
-        const Bytes good = RecordBytes(kind, [&](BYTE* p) {
+        // Writes below the smallest payload's end: good for every kind's file.
+        const auto fill = [&](BYTE* p) {
             WriteRecordPath(p, MREC_SECONDCARD, u"\\Storage Card2\\Music\\a.mp3");
             WriteRecordPath(p, MREC_OTHER, u"\\Storage Card\\b.mp3");
             PutRecordWord(p, MREC_SIZETIME, 1111);
@@ -100,21 +107,26 @@
                 PutRecordWord(p, MREC_RESUMESTATE, 20);
                 PutRecordWord(p, MREC_PLAYMODE, 0x11);
             }
-        });
+        };
+        const Bytes good = RecordBytes(kind, fill);
         struct Case {
             const char* name;
             bool present;
             Bytes file;
             bool taken;
         };
-        const Case cases[] = {
+        std::vector<Case> cases = {
             {"missing", false, {}, false},
             {"good", true, good, true},
             {"short", true, Bytes(good.begin(), good.end() - 1), false},
-            {"long", true, RecordBytes(kind, nullptr, kRecordHeaderA, 4), false},
-            {"another header", true, RecordBytes(kind, nullptr, 7), false},
+            {"long", true, RecordBytes(kind, fill, kRecordHeaderA, 4), false},
+            {"another header", true, RecordBytes(kind, fill, 7), false},
             {"empty", true, {}, false},
         };
+        for (MediaRecordKind other : kKinds) {
+            if (other != kind)
+                cases.push_back({KindName(other), true, RecordBytes(other, fill), false});
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::filesystem::remove(Host(kind));
@@ -145,24 +157,78 @@
     }
 }
 
-// A path field whose 260 characters have no terminator gives its first 259
-// and never the next field's bytes; a path longer than the field is cut.
+// Either path field whose 260 characters have no terminator gives its first
+// 259 and never the next field's bytes; a path longer than the field is cut,
+// a shorter one zeroes the rest, and no write leaves its field.
 TEST_F(MediaRecordTest, PathsReadFromARecordAreBounded)
 {
-    Bytes payload(kMusicPayloadSize, 0);
-    for (DWORD i = 0; i < 2 * kRecordPathBytes; i += 2)
-        payload[i] = i < kRecordPathBytes ? 'a' : 'b';
-    const IxString first = ReadRecordPath(payload.data(), MREC_SECONDCARD);
-    EXPECT_EQ(first.Length(), kRecordPathChars - 1);
-    for (int i = 0; i < first.Length(); ++i)
-        ASSERT_EQ(first.Text()[i], u'a');
-    const std::u16string longPath(400, u'x');
-    WriteRecordPath(payload.data(), MREC_SECONDCARD, longPath.c_str());
-    EXPECT_EQ(ReadRecordPath(payload.data(), MREC_SECONDCARD).Length(), kRecordPathChars - 1);
-    // The terminator is written, and the other field is untouched.
-    EXPECT_EQ(payload[kRecordPathBytes - 2], 0);
-    EXPECT_EQ(payload[kRecordPathBytes], 'b');
+    for (int slot : {MREC_SECONDCARD, MREC_OTHER}) {
+        SCOPED_TRACE(modeltest::Say("slot ", slot));
+        const DWORD start = MREC_PATH + static_cast<DWORD>(slot) * kRecordPathBytes;
+        const DWORD end = start + kRecordPathBytes;
+        Bytes payload(kMusicPayloadSize, 0);
+        for (DWORD i = 0; i < kMusicPayloadSize; i += 2)
+            payload[i] = (i >= start && i < end) ? 'a' : 'b';
+        const IxString text = ReadRecordPath(payload.data(), slot);
+        EXPECT_EQ(text.Length(), kRecordPathChars - 1);
+        for (int i = 0; i < text.Length(); ++i)
+            ASSERT_EQ(text.Text()[i], u'a');
+        // The longest path that fits and two that do not leave the same field.
+        Bytes wanted = payload;
+        for (DWORD i = start; i < end; i += 2)
+            wanted[i] = i < end - 2 ? 'x' : '\0';
+        for (int chars : {kRecordPathChars - 1, kRecordPathChars, 400}) {
+            SCOPED_TRACE(modeltest::Say("characters ", chars));
+            const std::u16string path(static_cast<std::size_t>(chars), u'x');
+            WriteRecordPath(payload.data(), slot, path.c_str());
+            EXPECT_EQ(payload, wanted);
+            EXPECT_EQ(ReadRecordPath(payload.data(), slot).Length(), kRecordPathChars - 1);
+        }
+        // Nothing of the long path stays behind a short one.
+        std::fill(wanted.begin() + start, wanted.begin() + end, BYTE{0});
+        wanted[start] = '\\';
+        wanted[start + 2] = 'a';
+        WriteRecordPath(payload.data(), slot, u"\\a");
+        EXPECT_EQ(payload, wanted);
+    }
     EXPECT_TRUE(ReadRecordPath(Bytes(kMusicPayloadSize, 0).data(), MREC_OTHER).IsEmpty());
+}
+
+// A save writes every word behind the paths little-endian at its offset, and
+// a load gives the paths and the words back (the two words that are reset at
+// start-up are checked in the file only).
+TEST_F(MediaRecordTest, ASaveKeepsEveryWordAtItsOffset)
+{
+    constexpr DWORD kBase = 0xA1B20000;
+    for (MediaRecordKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const DWORD size = MediaPayloadSize(kind);
+        {
+            CMediaRecord record(kind);
+            EXPECT_FALSE(record.LoadFile());
+            WriteRecordPath(record.GetPayload(), MREC_SECONDCARD, u"\\Storage Card2\\a.mp3");
+            WriteRecordPath(record.GetPayload(), MREC_OTHER, u"\\Storage Card\\b.mp3");
+            for (DWORD at = MREC_SIZETIME; at < size; at += 4)
+                PutRecordWord(record.GetPayload(), at, kBase + at);
+            ASSERT_TRUE(record.Save());
+        }
+        const Bytes file = Get(kind);
+        ASSERT_EQ(file.size(), LastStatusFile::kHeaderSize + size);
+        CMediaRecord reloaded(kind);
+        ASSERT_TRUE(reloaded.LoadFile());
+        EXPECT_TRUE(ReadRecordPath(reloaded.GetPayload(), MREC_SECONDCARD).Equals(u"\\Storage Card2\\a.mp3"));
+        EXPECT_TRUE(ReadRecordPath(reloaded.GetPayload(), MREC_OTHER).Equals(u"\\Storage Card\\b.mp3"));
+        for (DWORD at = MREC_SIZETIME; at < size; at += 4) {
+            SCOPED_TRACE(modeltest::Say("word at ", static_cast<int>(at)));
+            const DWORD value = kBase + at;
+            const BYTE* word = file.data() + LastStatusFile::kHeaderSize + at;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(word[b], static_cast<BYTE>(value >> (8 * b)));
+            if (at < MREC_RESETA) {
+                EXPECT_EQ(RecordWord(reloaded.GetPayload(), at), value);
+            }
+        }
+    }
 }
 
 // A power cut at every sync of a save of each kind leaves the old record or
@@ -210,4 +276,47 @@
     }
 }
 
+// The same for the first save of each kind, with no old record to fall back
+// on: the defaults or the whole new record, never a part of it.
+TEST_F(MediaRecordTest, APowerCutInTheFirstSaveLeavesTheDefaultsOrTheNewRecord)
+{
+    using Comeback = platform::PowerCutDisk::Comeback;
+    for (MediaRecordKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        int cutsInside = 0;
+        for (int sync = 1; sync < 10; ++sync) {
+            SCOPED_TRACE(modeltest::Say("power cut at sync ", sync));
+            std::filesystem::remove(Host(kind) + ".tmp");
+            std::filesystem::remove(Host(kind));
+            platform::PowerCutDisk disk({unit.Host("NAND")});
+            disk.CutAtSync(sync);
+            Bytes after;
+            BOOL saved = FALSE;
+            {
+                CMediaRecord record(kind);
+                ASSERT_FALSE(record.LoadFile());
+                WriteRecordPath(record.GetPayload(), MREC_OTHER, u"\\Storage Card\\new.mp3");
+                PutRecordWord(record.GetPayload(), MREC_SIZETIME + 8, 3333);
+                after = Buffer(record);
+                saved = record.Save();
+            }
+            const bool inside = disk.IsCut();
+            EXPECT_EQ(saved, !inside);
+            for (Comeback comeback : {Comeback::SyncedOnly, Comeback::NamesToo}) {
+                disk.PowerOn(comeback);
+                CMediaRecord reloaded(kind);
+                const BOOL taken = reloaded.LoadFile();
+                EXPECT_EQ(Buffer(reloaded), taken ? after : RecordBytes(kind, nullptr));
+                if (saved) {
+                    EXPECT_TRUE(taken);
+                }
+            }
+            if (!inside)
+                break;
+            ++cutsInside;
+        }
+        EXPECT_GE(cutsInside, 1);
+    }
+}
+
 } // namespace
